The balance report tests say that a level played again after a win starts a new row, because a career's last level repeats, yet no test plays a level again once it is won. A table that kept folding such replays into the won row would pass unnoticed and spoil the figures used to judge balance. Please cover replays after a win in the table and its CSV output, including a replay that is lost first. Also check that a career with replays still draws a chart at its default size with the expected series colours.

The comment above the first table test makes three claims: lost attempts fold into the level's row until it is won, a level played again after a win starts a new row, and the price is that of the cheaper shop's next upgrade. The second claim is the one that worries me, because no test adds an attempt at a level that has already been won. The comment reads like a description of coverage that does not exist.

The gap matters because of how a career ends. The comment itself says that the last level repeats, so a long run of the bot produces many attempts with the same level number. If `BalanceTable` decided where to fold by comparing level numbers alone, all those replays would pile up in one row, with a growing attempt count and with money that belongs to a much later moment. The declaration of `LevelRow` says that a row tells where the career stood when a level was won, and such a row would no longer do so.

A concrete sequence makes the difference visible. Take level 2 lost to an obstacle, won with 12 money, won again with 20, lost to a target, and won with 31. Folding by level number alone would give a single row with five attempts and the losses `obstacle;target`. The rule in the comment gives three rows: two attempts with `obstacle`, one attempt with no losses, and two attempts with `target`. The present tests contain no such sequence, so they cannot tell the two behaviours apart.

I want to look at the table twice in that sequence. After the fourth attempt the last row is still open, so it should have one attempt, `won` false and only `target` as its loss. That catches a table that opens the new row only when the replay is won, or one that carries the earlier causes over. After the final win I compare the whole CSV, because that also shows that the rows of the first two wins keep their own money, attempts and losses.

I use level 2 throughout, with the existing `A` and `Lost` helpers, so that the upgrade levels stay the same from row to row. The upgrade price is then 14 in all three rows, and the columns that differ are attempts, money and losses, which are the ones under test. I could extend the existing table test instead, but it already checks folding, prices and the fallback text `lost` for an empty cause. A separate test gives a failure a clear name, and the claim about replays can move from the old comment to the test that really checks it.

The chart deserves the same kind of career. The existing chart test adds one win for each of the levels 1 to 6, so its level numbers never repeat. I build a table with wins on levels 1 to 4, then a lost replay of level 4 and two more wins on it. That makes six rows, since the lost replay and the win after it share one. I assert the row count first, so a folding fault shows up as such and not as a puzzling picture.

That chart is also a good occasion to call `DrawChart` without a size. The existing test asks for 640 by 360, while the declaration defaults to 960 by 540. I check the width, the height and the length of the pixel buffer before reading any pixel, because `At` does plain pointer arithmetic and a short buffer would otherwise be read past its end.

Both chart tests then need the same search for the four series colours. At present that search sits inside the PNG test with 360 and 640 written into its loops. I prefer one helper that takes a `Picture` and uses its own width and height, so the list of colours exists once. The PNG test still runs it on the decoded picture with the same four colours and the same failure text, so it loses no check. The new test runs it on the drawn picture directly, since the PNG round trip is already covered. The code uses `std::array` without including its header, so I include `<array>` along with the helper.

One thing I leave alone is `AttemptsOf` for a level that has several rows. It probably answers for the latest row, but its declaration does not say so, and a test should not settle that by guesswork. The row's own `attempts` field gives the count I need. The expectations for new rows rest on the rule that the comment already states, and the default size rests on the declaration, so I expect the tests to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -28,8 +29,20 @@
   return a;
 }
 
-// Lost attempts fold into the level's row until it is won, each with its cause; a level played again
-// after a win (the last one repeats) starts a new row. The price is the cheaper shop's next upgrade.
+// The series' colours are all somewhere on `picture`.
+void ExpectSeriesColours(const engine::platform::Picture& picture) {
+  std::set<std::array<int, 3>> colours;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const auto* p = picture.At(x, y);
+      colours.insert({p[0], p[1], p[2]});
+    }
+  for (std::array<int, 3> c : {std::array<int, 3>{214, 158, 18}, {200, 50, 45}, {40, 110, 200}, {60, 160, 70}})
+    EXPECT_TRUE(colours.count(c)) << c[0] << "," << c[1] << "," << c[2];
+}
+
+// Lost attempts fold into the level's row until it is won, each with its cause. The price is the
+// cheaper shop's next upgrade.
 TEST(BalanceTable, OneRowPerLevelWithItsAttemptsAndTheirCauses) {
   bot::BalanceTable t;
   for (const auto& a : {A(1, "won", 5), Lost(2, "obstacle", 5), Lost(2, "island bridge", 5), A(2, "won", 12),
@@ -50,6 +63,25 @@
   EXPECT_EQ(t.rows().back().losses, "lost");
 }
 
+// A level played again after a win (the last one repeats) starts a new row, with its own attempts and
+// causes; the rows of the earlier wins stay as they were.
+TEST(BalanceTable, AReplayAfterAWinStartsANewRow) {
+  bot::BalanceTable t;
+  for (const auto& a : {Lost(2, "obstacle", 5), A(2, "won", 12), A(2, "won", 20), Lost(2, "target", 20)}) t.Add(a);
+  ASSERT_EQ(t.rows().size(), 3u);
+  EXPECT_FALSE(t.rows().back().won);
+  EXPECT_EQ(t.rows().back().attempts, 1);
+  EXPECT_EQ(t.rows().back().losses, "target");
+  t.Add(A(2, "won", 31));
+  std::ostringstream csv;
+  bot::WriteCsv(t, csv);
+  EXPECT_EQ(csv.str(),
+            "level,biome,attempts,won,money,damage_level,fire_rate_level,items_unlocked,items,upgrade_price,losses\n"
+            "2,Hills,2,1,12,2,1,1,4,14,obstacle\n"
+            "2,Hills,1,1,20,2,1,1,4,14,\n"
+            "2,Hills,2,1,31,2,1,1,4,14,target\n");
+}
+
 TEST(AttemptLine, KeyValuePairsWithTheCauseLast) {
   bot::Attempt a = A(7, "lost", 40);
   a.wood = 3;
@@ -58,6 +90,19 @@
   EXPECT_EQ(bot::AttemptLine(a, 2),
             "level=7 biome=Hills outcome=lost attempt=2 wood=3 money=40 damage=7 fire_rate=1 seconds=21.0 "
             "cause=island_bridge");
+}
+
+// A career that repeats its last level still gets its chart, here at the default size.
+TEST(DrawChart, ShowsACareerThatRepeatsItsLastLevel) {
+  bot::BalanceTable t;
+  for (int level = 1; level <= 4; ++level) t.Add(A(level, "won", level * 10));
+  for (const auto& a : {Lost(4, "target", 40), A(4, "won", 55), A(4, "won", 70)}) t.Add(a);
+  ASSERT_EQ(t.rows().size(), 6u);
+  const auto picture = bot::DrawChart(t);
+  EXPECT_EQ(picture.width, 960);
+  EXPECT_EQ(picture.height, 540);
+  ASSERT_EQ(picture.rgba.size(), 960u * 540u * 4u);
+  ExpectSeriesColours(picture);
 }
 
 // The chart is a real PNG of the asked size, with each series' colour on it.
@@ -69,14 +114,7 @@
   ASSERT_TRUE(decoded.ok()) << decoded.message;
   EXPECT_EQ(decoded.picture.width, 640);
   EXPECT_EQ(decoded.picture.height, 360);
-  std::set<std::array<int, 3>> colours;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const auto* p = decoded.picture.At(x, y);
-      colours.insert({p[0], p[1], p[2]});
-    }
-  for (std::array<int, 3> c : {std::array<int, 3>{214, 158, 18}, {200, 50, 45}, {40, 110, 200}, {60, 160, 70}})
-    EXPECT_TRUE(colours.count(c)) << c[0] << "," << c[1] << "," << c[2];
+  ExpectSeriesColours(decoded.picture);
 }
 
 }  // namespace
